The source style tests compare each span by the text it covers and its role. When the opening and closing delimiter are the same text, such as the two "**" of a strong run, a closing marker placed on the opening one would go unnoticed. Please have the tests also check where such markers start, for a two-line quote, emphasis, strong, strike and code span runs, inline and display formulas, and a plain code fence. Include text with multi-byte characters, inside and outside the basic plane, because that is where byte and UTF-16 offsets part.

`Styled` reduces a span to a pair of strings: the source text it covers and a short role name. That makes the cases easy to read, but it discards the range itself. Two spans with equal text and equal role become equal pairs, whatever their locations are. Markdown delimiters produce this situation constantly, because an opening "**" and its closing "**" are the same text.

The test for text outside the basic plane shows the gap. It asserts that there are three spans and that `spans[0]` is the strong run at `{3, 5}`. The other two spans are only compared through `style`, which expects "**" as a marker twice. The run starts at 3 and is 5 units long, so the markers belong at 3 and 6. If both came back at 3, `style` would still give the same two "**" pairs and the test would pass. An editor colouring the source from those spans would then leave the closing delimiter uncoloured.

I want a small helper next to `only` that returns the locations of the marker spans. For that run it gives 3 and 6 when the markers are right, and 3 and 3 when the closing one sits on the opening one, so the comparison fails. I considered adding the location to every `Styled` pair instead. That would force a number into each existing expectation, including the many where the text already identifies the span, and the cases would lose their readability. A separate helper leaves those expectations as they are.

The helper returns plain `long` values, because GoogleTest prints a vector of them legibly, whereas a `TextRange` has no stream operator and would print as raw bytes. Lengths are not needed for this purpose: the text comparison already settles how much a marker covers, and the missing fact is where it starts. I also add a sentence to the comment on `Styled`, so that whoever writes the next case knows what the pairs cannot distinguish.

I sort the locations before returning them. The header of the source styling promises that containers come before their delimiters and contents, but it says nothing about the order of two delimiters. The new checks should not turn that into a requirement by accident. Sorting does not hide the fault I am after, since two markers at the same place remain two equal numbers. It needs `<algorithm>`, which I include directly.

The cases go into one table, since each is just a source and its expected locations. In "__strong__" the closing marker follows two underscores and six letters, so it starts at 8. In "$\\alpha$" the TeX command is six characters after the dollar sign, which puts the second dollar sign at 7. The display formula has three units for its first line, eleven for the fraction and one line feed, so its closing "$$" starts at 15. I also want "*a* *b*", with markers at 0, 2, 4 and 6, because a single run cannot show that a second run gets its own positions. Each failure prints the source it came from.

Multi-byte text deserves its own inputs, because the spans are in UTF-16 units while the parser's nodes are in bytes. In "*é*" the letter takes two bytes but one unit, so the closing marker is at byte 3 and location 2. In the basic-plane test I add a strong run with the emoji between two letters. Its closing marker is at byte 8 and location 6, while the opening one stays at 0. A shift applied to the whole run, or a byte offset passed through unconverted, would therefore show up there.

One detail in that literal matters: a hexadecimal escape in C++ takes in every hex digit that follows it. A letter such as "b" directly after `\x80` would become part of the escape, so I use "y" there. These checks describe positions that follow from the sources themselves, and I expect the styling to satisfy them already. They still have to be run against it, as the code that places the markers lives elsewhere.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "HighlightSupport.h"
@@ -11,7 +12,9 @@
 
 using R = SourceRole::Kind;
 
-// A span as the source text it covers and a short name of its role.
+// A span as the source text it covers and a short name of its role. Spans of
+// one role over equal texts look the same here; `markerLocations` tells
+// markers apart.
 using Styled = std::vector<std::pair<std::string, std::string>>;
 
 std::string name(const SourceRole &role) {
@@ -35,6 +38,17 @@
     EXPECT_LE(size_t(s.range.end()), text.size());
     out.emplace_back(unicode::encodeUtf8(text.substr(size_t(s.range.location), size_t(s.range.length))), name(s.role));
   }
+  return out;
+}
+
+// Where the markers start, for cases whose opening and closing markers are
+// the same text. Sorted: no order among delimiters is promised.
+std::vector<long> markerLocations(const std::string &markdown) {
+  auto doc = MarkdownDocument::make(markdown);
+  std::vector<long> out;
+  for (const SourceSpan &s : MarkdownSourceStyle::spans(*doc))
+    if (s.role.kind == R::marker) out.push_back(s.range.location);
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -97,6 +111,26 @@
   EXPECT_EQ(only(style("~~~c\nx\n"), {"marker"}), (Styled{{"~~~c", "marker"}}));  // never closed
 }
 
+// Markers of equal text stand at their own places, not all on the first.
+TEST(MarkdownSourceStyle, MarkerLocations) {
+  struct Case {
+    const char *markdown;
+    std::vector<long> locations;
+  };
+  for (const Case &c : {Case{"> a\n> b\n", {0, 4}},
+                        Case{"__strong__", {0, 8}},
+                        Case{"*em*", {0, 3}},
+                        Case{"*a* *b*", {0, 2, 4, 6}},
+                        Case{"*\xC3\xA9*", {0, 2}},  // two bytes, one unit
+                        Case{"~a~", {0, 2}},
+                        Case{"~~a~~", {0, 3}},
+                        Case{"``a`b``", {0, 5}},
+                        Case{"$\\alpha$", {0, 7}},
+                        Case{"$$\n\\frac{1}{2}\n$$\n", {0, 15}},
+                        Case{"```\ndef\n```\n", {0, 8}}})
+    EXPECT_EQ(markerLocations(c.markdown), c.locations) << c.markdown;
+}
+
 // A span over several lines ends where it ends in the document: inside a
 // quote the joined text's line feed stands for "\n> ".
 TEST(MarkdownSourceStyle, MultiLineSpansMapBothEnds) {
@@ -118,6 +152,10 @@
   const auto spans = MarkdownSourceStyle::spans(*doc);
   ASSERT_EQ(spans.size(), 3u);
   EXPECT_EQ(spans[0], (SourceSpan{{3, 5}, SourceRole::of(R::strong)}));
+  EXPECT_EQ(markerLocations(markdown), (std::vector<long>{3, 6}));
+  // Inside the run, the four bytes count as two units before the closing
+  // marker only.
+  EXPECT_EQ(markerLocations("**x\xF0\x9F\x98\x80y**"), (std::vector<long>{0, 6}));
   EXPECT_EQ(style(markdown), (Styled{{"**b**", "strong"}, {"**", "marker"}, {"**", "marker"}}));
 }
 
